The command checks build commands for one entry in c:\DOS\ only. The configuration, scan and list checks look at the tables they fill but never run an entry from them. A command with the wrong directory, or one that ignores the templates just loaded, would therefore pass unnoticed.

Extend the unit tests so that commands are also built from a loaded configuration, from a scanned directory, from the root directory, and from a list file before and after an entry is deleted. For these commands, check the text, the reported span of the full name and the entry's directory. Existing checks stay.

The command group works on hand-made state. Its opening comment says so: one entry, EDIT.COM or the case's name, in c:\DOS\. At the end of its loop the span is compared with the fixed text c:\DOS\EDIT.COM and the fixed length 15. That suits a table about templates and choices, but it says little about where the directory part of a full name comes from.

The other groups stop just short of that question. The configuration group checks that *.TXT is in section 2 and that the second template reads "type % | more" with its newline. The scan group checks names, marks and the cursor. The list group checks names, directory indexes and the directory line. In these places a table is filled and inspected, but no command is built from it.

This matters because a command joins these tables together. The header of the browser's operations documents that a full name starts with the entry's list directory in list mode and with the path otherwise. If a change made list mode use the path, the list checks on names and indexes would still hold, and so would the c:\DOS\ table, while users would run the wrong file.

I want one small routine that runs an entry and checks what was handed on, called from each group on the state that group already has. The alternative is a path column and a list-mode column in the command table. That would mean touching existing cases, and it would still test hand-written state instead of what loadconfig, scandir and loadlist produce. Calling the routine inside the groups tests the joins themselves.

The routine, checkcommand, takes the entry index, the expected line and the expected full name. It sets startdrive and curdrive from dosgetdrive, sets choice to 1, clears deliveries and calls runentry. Clearing the count matters because delivered may hold an older line, so the text alone cannot show that this run handed something on. It then requires exactly one delivery with the expected text, and passes delivered to detail, so that a failure shows what was built.

The span needs its own check, since the host quotes that part of the line. I take the length from the expected full name instead of writing a number, because the names now differ in length. The third check uses runentrydir: its length plus the length of the entry's name must equal the length of the full name, and the full name must start with it. An empty directory therefore cannot pass as a trivially matching prefix.

For the configuration, SORT.BAT and READ.TXT go into c:\DOS\ after the first file is loaded, before freshstate clears it. Today READ.TXT is never run there; the group only confirms that the template is stored. With the new check, READ.TXT must give "type c:\DOS\READ.TXT | more", with a span starting at 5 and 15 characters long, 7 for the directory and 8 for the name. Since *.TXT is in section 2, this also shows that choice 1 means the first matching section and not section 1.

In the scan group the commands are run before DIRA is entered, while the table still describes the SCAN directory. The patterns there have no templates yet, so I give *.TXT section 1 and *.COM section 2. Y.TXT may stand at 4 or 5, so its index comes from the lookup already made. That lookup can give -1 when the name is missing, so I run it only when y is not negative. The check just above has already failed in that case, so nothing is hidden. X.COM is expected at 6, so that index can be used directly.

The root directory is the one place where the path is just the drive and a backslash. I put EDIT.COM second in the table, behind READ.TXT, with only *.COM associated. The expected line is "call c:\EDIT.COM", and the span is 3 + 8 = 11 characters. A doubled backslash would fail the text check, and running entry 0 by mistake would deliver nothing, because READ.TXT has no matching pattern. The fixed length 15 in the loop stays as it is, since it is correct for c:\DOS\.

In list mode the example is ONE.TXT under c:\A\ and THREE.TXT under c:\B\. Today the group confirms that listdir is 0 for the first and 1 for the third. With the new checks, they must give "type c:\A\ONE.TXT" and "type c:\B\THREE.TXT", with spans of 12 and 14 characters. The path is not set in this group, so a command built from it would lack the right directory and fail.

Deletion deserves its own run. After the cursor's entry is removed, the existing check sees TWO.TXT at index 0, but a name that moves up without its directory index would belong to c:\A\. Running entry 0 and expecting "type c:\B\TWO.TXT" catches that right at the deletion. The later check of the written list covers the same rule only through savelist. Building commands should leave the list itself alone, and the saved text is still compared afterwards.

The root and list groups need the same setup of one pattern with one template, so I keep that in a second small routine, associate. It fills slot 1 and sets patterncount to 2, because pattern 0 belongs to the list files. The comments above the command and list groups have to mention the wider coverage. Both routines are static and are called from the existing groups, so the test program needs no new entry point. What has to be pinned down is the text, the span and the directory together, since a line can read correctly while the span points at the wrong part.

@@ -43,6 +43,38 @@
     }
 }
 
+/* One association beside the list files' pattern: the files of pattern
+ * run by command, in section 1. */
+static void associate(const char *pattern, const char *command)
+{
+    textcopy(state.pattern[1], pattern, patternsize);
+    state.patternsection[1] = 1;
+    textcopy(state.templates[1], command, templatesize);
+    state.patterncount = 2;
+}
+
+/* Runs entry i with the first choice: line is handed on once, its span is
+ * fullname, and fullname is the entry's directory and name. */
+static void checkcommand(int i, const char *line, const char *fullname)
+{
+    state.startdrive = (uint16_t)dosgetdrive();
+    state.curdrive = (uint16_t)(state.startdrive + 1);
+    state.choice = 1;
+    deliveries = 0;
+    runentry(i);
+    check(deliveries == 1 && sametext(delivered, line), line);
+    detail(delivered);
+    int len = textlength(fullname);
+    check(deliveredlen == len && textsamestart(delivered + deliveredoff, fullname, len),
+          "the span holds the full name and no more");
+    // The lengths must add up as well, or an empty directory would pass as a matching start.
+    const char *dir = runentrydir(i);
+    int dirlen = textlength(dir);
+    check(dirlen + textlength(state.name[i]) == len && textsamestart(dir, fullname, dirlen),
+          "the full name starts with the entry's directory");
+    detail(dir);
+}
+
 void configtests(void)
 {
     group("config");
@@ -65,6 +97,15 @@
     check(sametext(state.pattern[3], "*.TXT") && state.patternsection[3] == 2, "*.TXT in section 2");
     check(sametext(state.templates[1], "call %\n"), "the template keeps its newline, CR dropped");
     check(sametext(state.templates[2], "type % | more\n"), "the second template");
+
+    // The sections as loaded must also build commands. READ.TXT matches in section 2 only, so the
+    // first choice is the second template for it.
+    textcopy(state.path, "c:\\DOS\\", pathsize);
+    textcopy(state.name[0], "SORT.BAT", namesize);
+    textcopy(state.name[1], "READ.TXT", namesize);
+    state.count = 2;
+    checkcommand(0, "call c:\\DOS\\SORT.BAT", "c:\\DOS\\SORT.BAT");
+    checkcommand(1, "type c:\\DOS\\READ.TXT | more", "c:\\DOS\\READ.TXT");
 
     // The colours expected from the third on equal those of the first file, but freshstate has
     // wiped that load, so they can only be the program's own defaults.
@@ -124,13 +165,24 @@
     check(entryof("W.BAT") < 0 && entryof(".") < 0, "no file of no pattern, never .");
     check(state.column == 0 && state.row == 0, "the cursor on the first entry");
 
+    // Commands for scanned entries take the scanned directory. A missing Y.TXT has failed above
+    // and must not be used as an index.
+    state.patternsection[1] = 1;
+    state.patternsection[2] = 2;
+    textcopy(state.templates[1], "type %\n", templatesize);
+    textcopy(state.templates[2], "call %\n", templatesize);
+    if (y >= 0)
+        checkcommand(y, "type c:\\WORK\\SCAN\\Y.TXT", "c:\\WORK\\SCAN\\Y.TXT");
+    checkcommand(6, "call c:\\WORK\\SCAN\\X.COM", "c:\\WORK\\SCAN\\X.COM");
+
     enterdir(entryof("DIRA"));
     check(sametext(state.path, "c:\\WORK\\SCAN\\DIRA\\"), "a directory entered");
     enterdir(0);
     check(sametext(state.path, "c:\\WORK\\SCAN\\"), "and left by ..");
 }
 
-/* One entry EDIT.COM (or its case's name) in c:\DOS\, sections as given. */
+/* One entry EDIT.COM (or its case's name) in c:\DOS\, sections as given;
+ * then a second entry, in the root directory. */
 void runtests(void)
 {
     group("command");
@@ -185,9 +237,20 @@
         check(textsamestart(delivered + deliveredoff, "c:\\DOS\\EDIT.COM", deliveredlen) &&
               deliveredlen == 15, "the span holds directory and name");
     }
-}
-
-/* A list read, an entry deleted and the list written back over itself. */
+
+    // The root's path is the drive and one backslash, which must not be doubled. The first entry
+    // matches no pattern, so running it by mistake would hand nothing on.
+    freshstate();
+    textcopy(state.path, "c:\\", pathsize);
+    textcopy(state.name[0], "READ.TXT", namesize);
+    textcopy(state.name[1], "EDIT.COM", namesize);
+    state.count = 2;
+    associate("*.COM", "call %\n");
+    checkcommand(1, "call c:\\EDIT.COM", "c:\\EDIT.COM");
+}
+
+/* A list read, commands built from it, an entry deleted and the list
+ * written back over itself. */
 void listtests(void)
 {
     group("list");
@@ -201,12 +264,18 @@
     check(sametext(state.name[0], "ONE.TXT") && state.listdir[0] == 0, "a name under the first directory");
     check(sametext(state.name[2], "THREE.TXT") && state.listdir[2] == 1, "a name under the second");
     check(sametext(state.listdirs[1], "c:\\B\\"), "the directory line without CR or newline");
+    // In list mode the directory is the entry's own from the list, not the path.
+    associate("*.TXT", "type %\n");
+    checkcommand(0, "type c:\\A\\ONE.TXT", "c:\\A\\ONE.TXT");
+    checkcommand(2, "type c:\\B\\THREE.TXT", "c:\\B\\THREE.TXT");
 
     // deleteentry takes no index and works on the cursor's entry, so the cursor is placed first.
     // The later names move up by one.
     setcursor(0);
     deleteentry();
     check(state.count == 2 && sametext(state.name[0], "TWO.TXT"), "delete takes the cursor's entry");
+    // The name has moved up to index 0 and must have brought its directory along.
+    checkcommand(0, "type c:\\B\\TWO.TXT", "c:\\B\\TWO.TXT");
     savelist();
     char text[128];
     readfile("L1.-O-", text, sizeof text);
